A 24-bit icon member stored as runs comes out as a garbled picture when its runs happen to take up exactly as many bytes as the unpacked colour planes would. The decoder looks only at the size, takes the packed bytes for plain pixels and reports no problem. Such a member should be decoded as runs when the runs use up its data exactly and give exactly the pixels needed. Data of that size that does not read this way must still be taken as plain planes, and other sizes must decode as they do today. This matters because the wrong colours appear without a message.

decodeRgb has to tell two storage forms of 24-bit colour apart: three plain planes, or the same planes packed as runs. Today it decides by size alone. If member.data.size() equals from + 3 * count, the bytes after from are taken as they stand, and only data of another size goes to unpackIcnsRuns. The comment above that line says as much. The size is a good hint for plain planes, but it does not prove them.

The coding makes a collision possible. A literal run copies up to 128 bytes and costs one control byte on top of them, so it is always one byte larger than what it yields. A repeat takes two bytes and yields at least three, so it saves at least one. A picture with a lot of detail and a few short repeats therefore packs to nearly its plain size, and when the savings equal the cost of the control bytes, the two sizes are the same.

Here is a concrete stream for side 16, where count is 256 and from is 0. For one plane I take a literal run with control byte 0x7F and 128 bytes, another with 0x7B and 124 bytes, and a repeat with 0x81 and one value, which gives 4 bytes. That is 129 + 125 + 2 = 256 bytes in and 128 + 124 + 4 = 256 bytes out. Three such planes make a member of 768 bytes, which is exactly 3 * count.

Under the present condition those 768 bytes count as stored without runs. The first red value becomes 127, which is really the control byte 0x7F, and the next 128 pixels each show the value that belongs to the pixel before them. At index 129 the control byte 0x7B shows up as the colour 123, and from there the shift is two pixels. Green and blue suffer in the same way. Since planes holds a value, the problem text about colour runs is not returned, so the user gets a wrong picture and no hint of it.

The information that settles the question is already in the data. A genuine run stream of this size reaches 3 * count output bytes at the very moment when its last input byte is consumed. Plain pixels read as runs nearly always fail one of these two conditions: they run out of input, they overshoot the output, or they stop with input left over. So I want to try the runs first and accept them for this size only if both ends meet.

unpackIcnsRuns cannot tell me that by itself. It deliberately ignores input after the last run and returns only the bytes, so a caller does not learn where reading stopped. Its signature is declared in the header and the unit tests call it directly, so I leave its parameters and return type alone. The loop moves into a file-local readRuns, which returns the bytes together with the index just past the last run, and unpackIcnsRuns becomes a thin wrapper that hands back only the bytes.

One could avoid the second result by unpacking the data again without its last byte: if that fails and the whole succeeds, the last byte was needed. It works, but it does the job twice and hides the question behind a trick. Returning the end position says directly what is being checked. It also keeps a single copy of the loop, so the two entry points cannot drift apart in their bounds checks.

Simply reversing the order, with runs first and plain planes only when unpacking fails, would be too loose. Because leftover input is ignored, plain pixels with a few bytes of 0x80 or more near the start could fill the output early and be accepted as runs. The comparison of end with data.size() closes that door. For sizes other than the plain one I do not apply it, because leftover bytes are tolerated there today and some writers probably pad their members.

The decision goes into a small function, colourPlanes, which takes the data, the start index and the byte count for all three planes. It returns the plain bytes when the size fits and the runs either fail or stop before the end of the data. Otherwise it returns the unpacked runs, or nullopt when there are none. decodeRgb then keeps its shape: it works out from, asks for the planes, and reports its existing message when it gets nothing.

Plain data has to keep working, so I check it with values. A black picture of side 16 stored plainly is 768 zero bytes. Read as runs, each pair of zeros is a literal run of one byte, so the input ends after 384 bytes of output, readRuns gives nullopt, and the plain bytes are used as before. A white one is 768 bytes of 0xFF, where each pair repeats 130 times. Five pairs give 650 bytes and the sixth would reach 780, which is more than 768, so that also falls back to plain planes.

The it32 case works with the same arithmetic shifted by four. There from is 4, so at side 128 the plain size is 4 + 49152 = 49156 bytes. readRuns starts at from and reports end as an index into the whole member, not as a distance from the start, so comparing it with data.size() is right with or without the four leading bytes. A member shorter than four bytes fails at the first check of at against data.size().

Some ambiguity remains in principle. Plain pixels could happen to form a complete chain of runs that ends on the last byte and yields exactly 3 * count bytes, and they would now be read as runs. That needs every control byte to fall into place, which is far less likely than a size collision. In the other direction, a run stream with a stray byte after it that brings it to the plain size is still taken as plain, as it is today. I accept both, since nothing in the data settles them better.

The cost is small. Plain members are now scanned once as runs before their bytes are taken, and the output never exceeds the count asked for, which is 49152 bytes at side 128. The comment at the top names the path that packed planes take, so it has to mention colourPlanes for Rgb members. The explanation of the control bytes moves with the loop, and a short comment stays on unpackIcnsRuns, including the fact that leftover input is ignored.

A test should build the 768-byte stream from above as a 24-bit member of side 16, decode the resulting PNG and compare pixels 0, 128 and 255 in each channel with the values that went in. Its partner should store plain planes of the same size and expect them back unchanged, and a third case should repeat the collision for it32 behind its four leading bytes. The existing expectations for unpackIcnsRuns, such as the start at index 4 and the nullopt for a repeat without its byte, should hold as they stand, because the loop keeps its checks.

@@ -2,14 +2,16 @@
  * Turns the members of an .icns file into PNG pictures, and notes a problem text for each picture
  * member it has to skip, so one bad member does not stop the rest. decodeIcnsPictures sorts out
  * members by type, then decodeMember picks the decoder: Rgb members by their type, others by how
- * their data begins. PNG data is passed on as it is; packed planes go through unpackIcnsRuns and
- * pictureOfPlanes and are encoded as PNG.
+ * their data begins. PNG data is passed on as it is; packed planes go through unpackIcnsRuns, or
+ * colourPlanes for Rgb members, then through pictureOfPlanes, and are encoded as PNG.
  */
 #include "platform/IcnsPictures.h"
 
 #include "platform/PngPicture.h"
 
 #include <QImage>
+#include <optional>
+#include <utility>
 
 namespace emblo {
 
@@ -22,6 +24,43 @@
         // The first pattern begins with a zero byte, so its length must be given: read as a C
         // string it would be empty, and every member would match.
         return data.startsWith(QByteArray("\x00\x00\x00\x0CjP  ", 8)) || data.startsWith("\xFF\x4F\xFF\x51");
+    }
+
+    // What a stream of runs unpacks to, and where in the data its last run ends.
+    struct Unpacked {
+        QByteArray bytes;
+        qsizetype end = 0; // index just past the last byte read, counted from the start of the data
+    };
+
+    // Each control byte starts a run. Below 0x80 it is followed by n + 1 literal bytes, so 0x02
+    // copies three; from 0x80 up, the next byte is repeated n - 0x80 + 3 times, so 0x80 gives 3
+    // and 0xFF gives 130. The result has exactly `count` bytes: data that ends early or a run that
+    // would overshoot gives nullopt. Input left over after the last run is no error here; a caller
+    // that minds compares `end` with the size of the data.
+    std::optional<Unpacked> readRuns(const QByteArray& data, qsizetype from, qsizetype count)
+    {
+        Unpacked out;
+        out.bytes.reserve(count);
+        qsizetype at = from;
+        while (out.bytes.size() < count) {
+            if (at >= data.size())
+                return std::nullopt;
+            const int n = uchar(data[at++]);
+            if (n < 0x80) {
+                const qsizetype literal = n + 1;
+                if (at + literal > data.size() || out.bytes.size() + literal > count)
+                    return std::nullopt;
+                out.bytes.append(data.constData() + at, literal);
+                at += literal;
+            } else {
+                const qsizetype repeat = n - 0x80 + 3;
+                if (at >= data.size() || out.bytes.size() + repeat > count)
+                    return std::nullopt;
+                out.bytes.append(repeat, data[at++]);
+            }
+        }
+        out.end = at;
+        return out;
     }
 
     // Returns the first match as a pointer into `members`, valid only while that vector is
@@ -57,6 +96,22 @@
         return picture;
     }
 
+    // The three colour planes of an Rgb member, `count` bytes in all, from index `from` of its data.
+    std::optional<QByteArray> colourPlanes(const QByteArray& data, qsizetype from, qsizetype count)
+    {
+        std::optional<Unpacked> runs = readRuns(data, from, count);
+        // Data of exactly the unpacked size is usually plain planes, stored without runs. For
+        // "it32" at side 128 that is 4 + 3 * 16384 = 49156 bytes. But runs can come to the same
+        // size, when their repeats save as much as the control bytes of their literals cost. They
+        // then end on the last byte of the data, which plain planes read as runs hardly ever do.
+        const bool plainSize = data.size() == from + count;
+        if (plainSize && (!runs || runs->end != data.size()))
+            return data.mid(from);
+        if (!runs)
+            return std::nullopt;
+        return std::move(runs->bytes);
+    }
+
     // The icons of the classic Mac OS: 1-bit with mask, 4- and 8-bit on a system palette.
     bool isClassicMember(const QByteArray& type)
     {
@@ -85,11 +140,7 @@
         const qsizetype count = qsizetype(type.side) * type.side;
         // it32 data opens with four bytes of zeros.
         const qsizetype from = member.type == "it32" ? 4 : 0;
-        // Data of exactly the unpacked size is taken as plain planes. For "it32" at side 128 that
-        // is 4 + 3 * 16384 = 49156 bytes; any other size is unpacked as runs.
-        std::optional<QByteArray> planes = member.data.size() == from + 3 * count
-            ? std::optional(member.data.mid(from)) // stored without runs
-            : unpackIcnsRuns(member.data, from, 3 * count);
+        const std::optional<QByteArray> planes = colourPlanes(member.data, from, 3 * count);
         if (!planes)
             return { {}, QStringLiteral("its colour runs do not give %1x%1 pixels").arg(type.side) };
         // No mask member is no error: the empty array makes pictureOfPlanes draw it opaque.
@@ -113,33 +164,13 @@
 
 } // namespace
 
-// Each control byte starts a run. Below 0x80 it is followed by n + 1 literal bytes, so 0x02 copies
-// three; from 0x80 up, the next byte is repeated n - 0x80 + 3 times, so 0x80 gives 3 and 0xFF
-// gives 130. The result has exactly `count` bytes: data that ends early or a run that would
-// overshoot gives nullopt, while input left over after the last run is ignored.
+// Only the bytes of readRuns: input left over after the last run is ignored.
 std::optional<QByteArray> unpackIcnsRuns(const QByteArray& data, qsizetype from, qsizetype count)
 {
-    QByteArray out;
-    out.reserve(count);
-    qsizetype at = from;
-    while (out.size() < count) {
-        if (at >= data.size())
-            return std::nullopt;
-        const int n = uchar(data[at++]);
-        if (n < 0x80) {
-            const qsizetype literal = n + 1;
-            if (at + literal > data.size() || out.size() + literal > count)
-                return std::nullopt;
-            out.append(data.constData() + at, literal);
-            at += literal;
-        } else {
-            const qsizetype repeat = n - 0x80 + 3;
-            if (at >= data.size() || out.size() + repeat > count)
-                return std::nullopt;
-            out.append(repeat, data[at++]);
-        }
-    }
-    return out;
+    std::optional<Unpacked> runs = readRuns(data, from, count);
+    if (!runs)
+        return std::nullopt;
+    return std::move(runs->bytes);
 }
 
 IcnsPictures decodeIcnsPictures(const std::vector<IcnsMember>& members, const QString& name)
